When the window is open and the program receives SIGTERM or SIGINT, for instance from `kill` or Ctrl+C in the terminal, it dies on the spot and the settings changed since it opened are lost. These signals should close the window as its user would, so that the settings are saved. A signal the program was started with as ignored should stay ignored, and repeating the same signal should still end a program that does not close.

The callback given to `Start` applies the command line and then calls `followWithMetrics`; neither it nor the code around it deals with signals. SIGTERM and SIGINT therefore probably keep their default action, which ends the process without running any window code. The settings are written by `FormClose`, which belongs to the closing of the window, so a killed process never gets there. The headless probe already treats both signals as an ordinary stop with exit code 0, which makes the window the odd one out.

The right reaction is `form.close()`, because it takes the same path as the user's own close. Calling `QApplication::quit()` from the handler is no option: almost nothing in Qt is safe to call in a signal handler. I let the handler write one byte to a pipe and let a `QSocketNotifier` call `close()` from the event loop. A signalfd would need both signals blocked in every thread, and a blocked mask is inherited by the programs the window launches. A handler, by contrast, is reset to the default by exec, and `O_CLOEXEC` keeps the pipe out of those programs too.

The place for this is the `prepare` callback, after `followWithMetrics`. The form exists there with its settings loaded, and it can own the notifier. A signal that arrives before the window shows is not lost, since its byte waits in the pipe until the event loop runs. The handler preserves `errno`, as it may interrupt any code, and `SA_RESTART` spares interrupted system calls in the metrics threads where the kernel can restart them.

Two cases need care. A script that starts the program in the background may leave SIGINT ignored, and installing a handler would undo that, so I check the current disposition and skip a signal set to `SIG_IGN`. The other is a close that does not complete, for example because the settings file refuses the write and an error box waits for an answer. `SA_RESETHAND` restores the default action after the first delivery, so a second signal of the same kind ends the process at once. If `pipe2` fails, no handler is installed and the signals act as they do now.

Take a user who changes the interval from 5 to 10 and then runs `kill` on the program. Under the present lines the process dies from SIGTERM, the file still holds 5, and a shell reports status 143. With the handler in place the window closes, `FormClose` writes 10, and `Start` returns 0. That changed exit status is the one thing a supervising script could notice. A test should start the window with a temporary settings file, change a control, send SIGTERM, and check both the saved value and exit code 0. It should do the same with SIGINT, and also check that a process started with SIGINT ignored stays open when it receives one.

@@ -27,9 +27,15 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -68,6 +74,40 @@
     }
     if (metrics)
         metrics->follow(form.monitor(), [&form] { return form.alerts().hostDown(); });
+}
+
+int closePipe[2] = {-1, -1}; // from the signal handler to the event loop
+
+void requestClose(int)
+{
+    const int savedError = errno;
+    [[maybe_unused]] const ssize_t written = ::write(closePipe[1], "", 1);
+    errno = savedError;
+}
+
+// SIGTERM and SIGINT close the window as its user would, so that its settings
+// are saved. The same signal a second time ends the program at once, and one
+// ignored since the start stays ignored.
+void closeOnSignals(app::TForm1& form)
+{
+    if (::pipe2(closePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* const requested = new QSocketNotifier(closePipe[0], QSocketNotifier::Read, &form);
+    QObject::connect(requested, &QSocketNotifier::activated, &form, [&form] {
+        char byte = 0;
+        while (::read(closePipe[0], &byte, 1) > 0) {
+        }
+        form.close();
+    });
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction closing{};
+        closing.sa_handler = requestClose;
+        closing.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &closing, nullptr);
+    }
 }
 
 } // namespace
@@ -133,6 +173,7 @@
     }, [&commandLine, &metrics](app::TForm1& form) {
         app::applyCommandLine(commandLine.options, form);
         followWithMetrics(form, metrics);
+        closeOnSignals(form);
     });
     return exitCode;
 }
